The contrast checks on the frogs and pads rest on our own measures of mean lightness, deuteranope lightness and colour difference, yet nothing checks those measures. If one were wrong, the thresholds would mean little and the art would get the blame, or a pass. Please test all three against plain pictures with known answers, including partly covered and fully transparent ones. Existing checks stay unchanged.

A Picture gets its pixels by converting a rasterised file to SDL_PIXELFORMAT_RGBA32, so the measures only ever run on real artwork. Nobody knows in advance what the mean lightness of a frog should be, so a test on artwork can only compare the result with a threshold. If a measure skipped the colour-blindness transform or let transparent pixels dilute its mean, the numbers would shift and the thresholds might still be met. What is missing is an input whose answer can be worked out by hand.

I want a second Picture constructor that takes an SDL_Color, a size and the number of rows to cover, and leaves the other rows transparent. It creates the surface in the same RGBA32 format, so at() and the destructor work on it as they are. Adding small SVG files as fixtures would also work, but it would bring the rasteriser and its edge smoothing into a test that needs exact pixels. Testing the functions in colour_vision alone would miss the averaging and the alpha handling, which belong to the measures here.

The row count gives the useful edge cases. An 8 by 8 picture with 4 white rows should have lightness 100, because the transparent half must not darken it. The deuteranope measure should also give 100 within a small tolerance, since the coefficients in each row of that matrix sum to one apart from rounding. Against a fully transparent picture the colour difference should be 255, because only the white pixels count. Against a fully black picture it should be 127.5, since all 64 pixels count and half of them differ by 255. With no rows covered there is nothing to average, and the result should be the -1 that mean_difference returns when n is zero. I pin that value for both lightness measures as well.

For the deuteranope measure, white alone proves little, because it would also give 100 if the transform were missing. Pure red and pure green do separate the two cases. Their ordinary lightness is about 53 and 88, while after the transform it is about 60 and 85, so the gap narrows from roughly 35 to roughly 26. The test asks that green stays lighter than red and that the gap for a deuteranope is smaller than the ordinary one. If the transform were dropped, the two gaps would be equal and the test would fail. I prefer that relation to exact figures, which would only copy the matrix into the test.

The constructor can leave surface null if SDL cannot allocate it, so the test asserts on every surface before measuring. The colours are written as SDL_Color{...} rather than bare braces, because that names the type where each picture is made. The artwork tests and their thresholds need no change.

@@ -31,6 +31,13 @@
         if (!raw) return;
         surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
+    }
+    // Or a plain one: the top `rows` rows in one colour, the rest transparent.
+    Picture(SDL_Color colour, int size, int rows) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!surface) return;
+        const SDL_Rect covered{0, 0, size, rows};
+        SDL_FillRect(surface, &covered, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
     }
     ~Picture() {
         if (surface) SDL_FreeSurface(surface);
@@ -85,6 +92,29 @@
     return n ? sum / n : -1;
 }
 
+// The measures themselves, on plain pictures whose answers are known beforehand.
+TEST(ArtContrast, TheMeasuresAreRightOnPlainPictures) {
+    const Picture half_white(SDL_Color{255, 255, 255, 255}, 8, 4), blank(SDL_Color{255, 255, 255, 255}, 8, 0);
+    const Picture black(SDL_Color{0, 0, 0, 255}, 8, 8);
+    const Picture red(SDL_Color{255, 0, 0, 255}, 8, 8), green(SDL_Color{0, 255, 0, 255}, 8, 8);
+    for (const Picture* p : {&half_white, &blank, &black, &red, &green}) ASSERT_NE(p->surface, nullptr) << SDL_GetError();
+    // Transparent pixels do not darken a picture, and a blank one has no lightness.
+    EXPECT_NEAR(mean_lightness(half_white), 100.0, 0.01);
+    EXPECT_NEAR(mean_deuteranope_lightness(half_white), 100.0, 0.01);
+    EXPECT_NEAR(mean_lightness(black), 0.0, 0.01);
+    EXPECT_EQ(mean_lightness(blank), -1.0);
+    EXPECT_EQ(mean_deuteranope_lightness(blank), -1.0);
+    // A difference is taken over the pixels either picture covers.
+    EXPECT_NEAR(mean_difference(half_white, blank), 255.0, 0.01);
+    EXPECT_NEAR(mean_difference(half_white, black), 127.5, 0.01);
+    EXPECT_EQ(mean_difference(blank, blank), -1.0);
+    // Red and green lie closer together for a deuteranope.
+    const double gap = mean_lightness(green) - mean_lightness(red);
+    const double deuteranope_gap = mean_deuteranope_lightness(green) - mean_deuteranope_lightness(red);
+    EXPECT_GT(deuteranope_gap, 0.0);
+    EXPECT_LT(deuteranope_gap, gap);
+}
+
 constexpr int cell_px = 57;  // one board cell at 960x540
 
 TEST(ArtContrast, OrangeAndGreenFrogsDifferInLightnessInEveryFacing) {
